A style-sample combo can stand on the wrong entry for the value it was given. The search takes the first entry that begins with the stored text, so a stored style code 1 selects "10" when "10" is listed before "1". A part written differently from the list, such as the code "1.0" or the filter "(track)", falls back to the first entry. The combo should select the entry with the same text, else one that means the same, and only then use the present fallbacks. Otherwise confirming a dialog can replace the user's setting unnoticed.

The selection goes through two functions. SelectItemOfPart takes the text of one part, either filter_ or the result of FStyleValue::GetPart, and hands it to SelectPartItem. That function tries SelectByPrefix and selects entry 0 when the text is empty or the prefix search fails. Nothing in between asks whether the entry found has the same text as the stored part, or the same meaning.

The first fault is the prefix search itself. A prefix is a reasonable last resort for an incomplete text, but it is a poor first choice when a complete text is present further down the list. Numbers show this most clearly, because "1" is a prefix of "10" and "12". Comma-separated texts have the same problem: "3,1" is a prefix of "3,10", and "track" is a prefix of "track,briefing".

Take a code combo whose entries are "0", "10" and "1", with a stored style of "((32,32,80),(255,255,255)),(3,1),1". GetPart gives "1" for the style part. Under the present lines SelectByPrefix("1") stops at "10", so index 1 is selected although index 2 holds exactly the stored code. With the new lines FindWholeText returns 2, and SelectPartItem selects that entry before any prefix is considered.

The second fault is that only spelling counts. LoadCodeList formats every code as an integer, while FStyleValue reads a style code as a decimal and cuts it to its integer part. A stored "1.0" therefore means code 1 to everything that goes through FStyleValue, but no entry of the list begins with "1.0".

With the entries "0" and "1" and a style ending in ",1.0", the present code finds no prefix and runs SetCurSel(0), so the combo shows code 0. In the new code FindWholeText returns -1, and SelectItemOfPart then goes through the entries. Entry "0" gives style code 0 against the stored 1 and is passed over. Entry "1" gives 1 on both sides, so index 1 is selected.

The consequence is more than a wrong picture. The dialogs hand their style and filter to these combos through SetSampleValues, and they probably take the edited part back from the selected entry. If so, a user who opens a dialog and confirms it without touching this combo can save a value that nobody chose. The exact flow in each dialog still has to be checked, but a combo that misstates its own stored value is wrong in any case.

I considered normalising the stored text before the search, for example by formatting the code as an integer first. That would cover codes only, and it would still leave "1" matching "10". It would also need a separate canonical spelling for colours and lines, which would have to agree with whatever the loaders write. Comparing the readings avoids inventing another written form.

GetItemValues already provides what the comparison needs. It puts an entry's text into copies of the stored values, just as painting does. SelectItemOfPart can call it for each entry and compare the result with style_ or filter_. An entry then matches when FStyleValue reads its part as it reads the stored part. Neither stored string is rewritten, so style_ and filter_ keep their spelling.

Each part needs its own comparison. The style part compares GetStyleCode. The colour part compares elements 0 and 1. The line part compares as many elements as the longer of the two texts has, and since GetLineValue gives 0 for a missing element, "3" and "3,0" count as the same line. Filters have no numeric reading, so they are compared in the form WrittenForm gives, in which "(track)" is "track". The same text comparison serves as the default for any other position of the style.

Colours need one exception. GetColour gives -1 for an element that is not a colour, so two unreadable colour parts would look equal and the first unreadable entry would win. SameColours therefore refuses a match when neither element of the entry is a colour. Codes and lines get no such exception: a text that FStyleValue reads as 0 may select an entry that also reads as 0, which is consistent with how that value is read elsewhere.

The order of the steps matters. The same text comes first, because an entry with exactly the stored spelling is the best answer even if an earlier entry happens to read the same. The reading comes second. The prefix search stays third, so an incomplete text such as a single colour of a pair can still find its entry, and entry 0 stays the final fallback. An empty text skips both new steps and selects entry 0 as it does now. Without a window, SelectItemOfPart does no search of its own and SelectPartItem returns at once.

The whole-text comparison ignores case. Filters are words, and in SelectPartItem alone a case-sensitive first step would let a longer entry win by prefix over one that differs from the given text only in capitals. I put this search into a small function because both SelectPartItem and SelectItemOfPart need it: the former to choose the entry, the latter to know that comparing readings is unnecessary.

The cost is two or three passes over the entries besides the prefix search, with some string splitting per entry in the pass that compares readings, and that pass runs only when no entry has the stored text. These lists are filled from palettes, code tables and short text lists, so I see no need to keep parsed values beside the entries. The helpers can live in an unnamed namespace, since they use only public functions of FComboBox and FStyleValue and the class needs no new member.

A test should pin the order "0", "10", "1" with a stored code of 1, and the code "1.0" against a list of plain integers. It should also cover "(track)" against an entry "track" placed behind another one, and a colour part that cannot be read, which must not match another unreadable entry. Finally it should check that a mere prefix still finds its entry when nothing better exists, and that an empty or unknown text still selects entry 0.

@@ -4,6 +4,10 @@
  * DrawPartItem: it gets the DC and the entry's text, puts that text into copies of the stored
  * style and filter, has DrawValues paint the sample and adds the frame. The stored values change
  * only through SetSampleValues, so painting an item leaves them as they were.
+ *
+ * The entry for a stored part is looked for in three steps: the same text, then a text that
+ * FStyleValue reads the same way, then a text that begins with the stored one. Entry 0 is taken
+ * when all three fail.
  */
 #include "ui/vector_sample_combo.h"
 
@@ -24,6 +28,62 @@
 #include "ui/owner_draw_support.h"
 #include "ui/window_helpers.h"
 
+namespace {
+
+// The first entry whose whole text is the given one, case ignored; -1 when there is none.
+int FindWholeText(const FComboBox& combo, const CString& text) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetEntryText(i).CompareNoCase(text) == 0) return i;
+  }
+  return -1;
+}
+
+// Compares two texts in their written form, so "(track)" and "track" are the same.
+bool SameText(const CString& a, const CString& b) {
+  return FStyleValue::WrittenForm(a).CompareNoCase(FStyleValue::WrittenForm(b)) == 0;
+}
+
+// An element that is not a colour reads as -1. Two colour parts without any colour would then look
+// equal whatever they say, so they don't count as the same.
+bool SameColours(const CString& a, const CString& b) {
+  const COLORREF none = static_cast<COLORREF>(-1);
+  const COLORREF first = FStyleValue::GetColour(a, 0);
+  const COLORREF second = FStyleValue::GetColour(a, 1);
+  if (first == none && second == none) return false;
+  return first == FStyleValue::GetColour(b, 0) && second == FStyleValue::GetColour(b, 1);
+}
+
+int CountLineValues(const CString& style) {
+  const CString line = FStyleValue::GetPart(style, FStyleValue::kLinePart);
+  return static_cast<int>(FStyleValue::SplitValue(line).GetCount());
+}
+
+// A missing element reads as 0, so the line "3" is the same as "3,0" but not the same as "3,1".
+bool SameLine(const CString& a, const CString& b) {
+  const int count = std::max(CountLineValues(a), CountLineValues(b));
+  for (int k = 0; k < count; ++k) {
+    if (FStyleValue::GetLineValue(a, k) != FStyleValue::GetLineValue(b, k)) return false;
+  }
+  return true;
+}
+
+// Whether two style values say the same in one part, however that part is spelled: the style
+// codes "1" and "1.0" both read as 1.
+bool SamePart(int part, const CString& a, const CString& b) {
+  switch (part) {
+    case FStyleValue::kColourPart:
+      return SameColours(a, b);
+    case FStyleValue::kLinePart:
+      return SameLine(a, b);
+    case FStyleValue::kStylePart:
+      return FStyleValue::GetStyleCode(a) == FStyleValue::GetStyleCode(b);
+    default:
+      return SameText(FStyleValue::GetPart(a, part), FStyleValue::GetPart(b, part));
+  }
+}
+
+}  // namespace
+
 BOOL FVectorSampleCombo::SubclassSample(UINT id, CWnd* dialog, const FIntegerList& placeholders) {
   if (!SubclassItem(id, dialog, 0)) return FALSE;
   PlaceInArea(dialog, placeholders);
@@ -57,7 +117,8 @@
   if (!SubclassSample(id, dialog, placeholders)) return FALSE;
   FStringList texts;
   // Each code is read as a signed LONG before it is formatted, so 0xFFFFFFFF is listed as -1 and
-  // not as 4294967295.
+  // not as 4294967295. The entries are plain integers, while a stored code may be spelled "1.0";
+  // SelectItemOfPart therefore compares the codes as numbers when no entry has the stored text.
   for (int i = 0; i < codes.GetCount(); ++i)
     texts.AddTail(FormatByPicture(static_cast<double>(static_cast<LONG>(codes.GetValueAt(i))), kIntegerPicture));
   ResetContent();
@@ -105,13 +166,39 @@
 int FVectorSampleCombo::GetLineValue(int k) const { return FStyleValue::GetLineValue(style_, k); }
 int FVectorSampleCombo::GetStyleCode() const { return FStyleValue::GetStyleCode(style_); }
 
+// An entry with the whole text goes before one that only begins with it: with the entries "0",
+// "10" and "1", the text "1" selects the last one and not "10".
 void FVectorSampleCombo::SelectPartItem(const CString& text) {
   if (!m_hWnd) return;
-  if (text.IsEmpty() || !SelectByPrefix(text)) SetCurSel(0);
-}
-
+  if (text.IsEmpty()) {
+    SetCurSel(0);
+    return;
+  }
+  const int whole = FindWholeText(*this, text);
+  if (whole >= 0) {
+    SetCurSel(whole);
+    return;
+  }
+  if (!SelectByPrefix(text)) SetCurSel(0);
+}
+
+// When no entry has the stored text, each entry is put into copies of the stored values, as for
+// painting, and the first one that reads like the stored part is selected. With the entries "0"
+// and "1", a stored code of "1.0" selects "1". The prefix search comes only after that.
 void FVectorSampleCombo::SelectItemOfPart(int part) {
-  SelectPartItem(part == kFilterPart ? filter_ : FStyleValue::GetPart(style_, part));
+  const CString text = part == kFilterPart ? filter_ : FStyleValue::GetPart(style_, part);
+  if (m_hWnd && !text.IsEmpty() && FindWholeText(*this, text) < 0) {
+    for (int i = 0; i < GetCount(); ++i) {
+      CString style;
+      CString filter;
+      GetItemValues(part, GetEntryText(i), &style, &filter);
+      const bool same = part == kFilterPart ? SameText(filter, filter_) : SamePart(part, style, style_);
+      if (!same) continue;
+      SetCurSel(i);
+      return;
+    }
+  }
+  SelectPartItem(text);
 }
 
 // For a list item 100 wide and 24 high with a selection field of 30, z is 100 * 6 / 24 = 25, so
@@ -172,7 +259,8 @@
 
 // Exactly one of the two results differs from the stored values: the filter for kFilterPart, the
 // style for the other parts. This lets DrawValues work the same way whichever part the combo
-// edits.
+// edits. SelectItemOfPart uses the results too: it compares the changed one with the stored value
+// to find the entry that means the same.
 void FVectorSampleCombo::GetItemValues(int part, const CString& text, CString* style, CString* filter) const {
   *style = part == kFilterPart ? style_ : FStyleValue::SetPart(style_, part, text);
   *filter = part == kFilterPart ? text : filter_;
